A long agreement record name in the plugin storage is split over folders whose names end in '#'. When several records share such a folder, the lookup rebuilds the name through the folder's first entry only. If that record is expired or malformed, a fresh one beside it is missed and the user is asked to accept the agreement again. Every record name that a '#' folder spells should be tried in listing order, at nested levels too, until a fresh one turns up, before the search moves to the next candidate. Freshness rules and existing log texts stay as they are.

The lookup for split names assumes that one '#' folder stands for exactly one record. `gluedRecordName` starts at a candidate folder, cuts the '#' off its name, lists the folder and goes on with `inside.front()`. It repeats this until it reaches an entry that is not a glued folder, and adds that entry's whole name. The result is a single `std::u16string`, so every entry after the first is dropped without being looked at.

That assumption does not hold for these names. A record name is "quoreula_", a timestamp, an underscore, an id and a four-character extension. Two records accepted at different times agree in the prefix and usually in the leading digits of the timestamp. If the name is split within or right after those shared digits, both records land in the same '#' folder and differ only in the entries inside it.

The listing order makes this worse. On NTFS a folder listing normally comes back sorted by name, and `win32::list` probably passes that order on. Timestamps of equal length sort by age, so the first entry tends to be the oldest record. The record most likely to be expired is therefore the one that is followed, and the newer one beside it is ignored.

Take a cutoff of 1700000050000 and a folder "quoreula_17000000#" that holds "00000_5.sol" and "99999_7.sol". The present code lists the folder, takes "00000_5.sol" and builds "quoreula_1700000000000_5.sol". Its timestamp, 1700000000000, is not greater than the cutoff, so `flashRecordId` gives none. `firstRecordId` then moves to the next candidate, and the record with id "7" is never considered.

With the new code the first name is built and rejected in the same way, and then the walk returns to the folder's listing. It builds "quoreula_1700000099999_7.sol", whose timestamp 1700000099999 is above the cutoff, and `flashRecordId` returns "7". The answer comes from the same candidate folder, one entry later.

The natural shape for this is a depth-first recursion that carries the text joined so far. `gluedRecordId` adds its folder's piece to `start`, lists the folder and handles each entry in order. A glued subfolder is entered with the longer text, and any other entry completes a name. The loop that follows one path cannot express this, because it keeps only one `current` and has nothing to return to.

I could instead collect all the names into a vector and let `firstRecordId` test them afterwards. That is a smaller step from the present `recordName`, but it lists every branch even when the first name is already fresh. It would also write glueing log lines for names that nobody needs. Judging each name as soon as it is complete keeps today's disk access and log output whenever the first entry gives a fresh record.

Choosing the newest record in the folder is another idea, and I decide against it. The comment above `firstRecordId` says outright that it takes the first accepted record in listing order, not the newest. `flashRecordId` also returns only the id, so comparing ages would mean parsing the timestamp a second time. Continuing after a rejected name closes the gap without touching that rule.

The empty folder needs care. Today an empty '#' folder ends the name, and the text joined so far is still passed to `flashRecordId` as it stands. A plain loop over an empty listing would silently skip that, so `gluedRecordId` handles `inside.empty()` explicitly and judges the text without a tail. A folder that cannot be listed also comes back as an empty list, so it ends its own branch in the same way, and siblings further up are still tried.

The test for a glued folder has to stay the same at both levels. A plain file ending in '#' keeps its name whole, and a folder without '#' adds its whole name. The two present checks ask the name and the disk in different orders, which makes no difference to the result. I put them into one helper, `isGluedFolder`, which looks at the name first, so the disk is asked only about names that look glued.

The log texts remain. Each level writes the "glueing back string" line with the text so far and the piece added, and each completed name writes the "finished" line before it is judged. For a folder chain with one entry per level, the sequence of lines is the same as now. With several entries there is one "finished" line for each name tried, and `flashRecordId` logs a malformed one as it does for any other name.

The path handed to `flashRecordId` also stays the same. At present it is `entry.text()` of the outer candidate, not of the innermost file. I pass that text down the recursion as `entryPath`, so the line that reports where a fresh record was found keeps its present form. The view stays valid because the candidate `FilePath` outlives the whole walk beneath it.

Callers see one difference in results. Where a '#' folder's first name is rejected but a later one is fresh, `findFlashRecord` now returns that later id. Before, it returned a record from a later candidate or random folder, or none. `findPreacceptedEulas` hands its list to the agreement choice, so a run that would have asked can now find an acceptance that is still fresh. The declared contract, the first fresh record below the location, is met more fully, and no signature changes.

A test should pin down the example above: an expired record and a fresh one in the same '#' folder must give the fresh id. A second case should put the fresh record in a sibling '#' folder one level deeper, so that returning from a nested branch is covered. Two fresh records in one folder should still give the first in listing order, and a folder with only expired records should let a later plain candidate win. An empty '#' folder followed by a valid candidate would check that the early return does not end the whole search.

@@ -2,9 +2,10 @@
  * Looks through the user's Flash and Silverlight storage for records of an agreement accepted
  * earlier and returns those still fresh. Each kind works in two steps: opening a store fixes the
  * cutoff time and lists or indexes the folders once, and finding then searches that store for one
- * location. findPreacceptedEulas ties them together, taking the locations from the configuration
- * or, without one, the built-in defaults. A missing folder, location or record gives an empty
- * result rather than a failure.
+ * location. A record name that is split over folders is joined again first, and every name such a
+ * folder spells is tried in turn. findPreacceptedEulas ties the steps together, taking the
+ * locations from the configuration or, without one, the built-in defaults. A missing folder,
+ * location or record gives an empty result rather than a failure.
  */
 #include "installer/windows/browser_storage_walk.h"
 
@@ -29,43 +30,59 @@
 constexpr int kCsidlLocalAppData = 0x1C;  // CSIDL_LOCAL_APPDATA
 constexpr std::uint32_t kShgfpTypeCurrent = 0;
 
-// A glued name continues in the first entry of each folder ending in '#'.
-// The walk is bounded by the system's path length: a deeper folder cannot be
-// listed, which ends it.
-std::u16string gluedRecordName(const FilePath& folder) {
-  // A folder "10041#" whose first entry is the file "30.en" gives "1004130.en". An entry that is
-  // no glued folder ends the loop and adds its whole name.
-  std::u16string text;
-  std::optional<FilePath> current = folder;
-  while (current && win32::isDirectory(*current) && isGluedFolderName(current->name())) {
-    const std::u16string name = current->name();
-    const std::u16string added = name.substr(0, name.size() - 1);
-    text += added;
-    log(u"Flash cookie glueing back string: '" + text + u"' (added " + added + u")", kLevelInfo,
-        kFlashTag);
-    const std::vector<std::u16string> inside = win32::list(*current);
-    // An empty folder ends the name here: current becomes empty and no tail is added below.
-    current = inside.empty() ? std::nullopt : std::optional(FilePath(*current, inside.front()));
-  }
-  if (current) text += current->name();
-  log(u"Flash cookie glueing back string finished: '" + text + u"' ", kLevelInfo, kFlashTag);
-  return text;
-}
-
-std::u16string recordName(const FilePath& entry) {
+bool isGluedFolder(const FilePath& entry) {
   // A plain file ending in '#' keeps its name whole; the disk is asked only for names that look
   // glued.
-  if (isGluedFolderName(entry.name()) && win32::isDirectory(entry)) return gluedRecordName(entry);
-  return entry.name();
-}
-
-// Takes the first record that flashRecordId accepts in listing order, not the newest one.
+  return isGluedFolderName(entry.name()) && win32::isDirectory(entry);
+}
+
+// Judges a name whose pieces are all joined. entryPath is the candidate the walk started from.
+std::optional<std::u16string> joinedRecordId(const std::u16string& text, std::int64_t cutoff,
+                                             std::u16string_view entryPath) {
+  log(u"Flash cookie glueing back string finished: '" + text + u"' ", kLevelInfo, kFlashTag);
+  return flashRecordId(text, cutoff, entryPath);
+}
+
+// A glued name continues in the entries of each folder ending in '#'. Records that share the start
+// of their names share such a folder, so each entry is a name of its own; start holds the pieces
+// of the folders above. Depth first, in listing order, up to the first fresh record.
+// The depth is bounded by the system's path length: a deeper folder cannot be
+// listed, which ends that branch.
+std::optional<std::u16string> gluedRecordId(const FilePath& folder, const std::u16string& start,
+                                            std::int64_t cutoff, std::u16string_view entryPath) {
+  // A folder "10041#" with the files "30.en" and "31.en" gives "1004130.en", then "1004131.en".
+  const std::u16string name = folder.name();
+  const std::u16string added = name.substr(0, name.size() - 1);
+  const std::u16string text = start + added;
+  log(u"Flash cookie glueing back string: '" + text + u"' (added " + added + u")", kLevelInfo,
+      kFlashTag);
+  const std::vector<std::u16string> inside = win32::list(folder);
+  // An empty folder ends the name here, and the pieces so far are judged without a tail.
+  if (inside.empty()) return joinedRecordId(text, cutoff, entryPath);
+  for (const std::u16string& next : inside) {
+    const FilePath entry(folder, next);
+    // An entry that is no glued folder completes the name with its own whole name.
+    auto id = isGluedFolder(entry) ? gluedRecordId(entry, text, cutoff, entryPath)
+                                   : joinedRecordId(text + entry.name(), cutoff, entryPath);
+    if (id) return id;
+  }
+  return std::nullopt;
+}
+
+// The id of a plain record, or of the first fresh one that a glued folder spells.
+std::optional<std::u16string> candidateRecordId(const FilePath& entry, std::int64_t cutoff) {
+  if (isGluedFolder(entry)) return gluedRecordId(entry, std::u16string(), cutoff, entry.text());
+  return flashRecordId(entry.name(), cutoff, entry.text());
+}
+
+// Takes the first record that flashRecordId accepts in listing order, not the newest one. All names
+// below a glued folder are tried at that folder's place in the listing.
 std::optional<std::u16string> firstRecordId(const FilePath& folder, std::int64_t cutoff) {
   const std::vector<std::u16string> names = win32::list(
       folder, [](const FilePath&, const std::u16string& name) { return isFlashRecordCandidate(name); });
   for (const std::u16string& name : names) {
     const FilePath entry(folder, name);
-    if (auto id = flashRecordId(recordName(entry), cutoff, entry.text())) return id;
+    if (auto id = candidateRecordId(entry, cutoff)) return id;
   }
   return std::nullopt;
 }
@@ -174,7 +191,7 @@
   if (!domainAndPath) return std::nullopt;
   for (const FilePath& randomFolder : store.randomFolders) {
     // A location that pathInside refuses, or a random folder without it, only moves the search to
-    // the next folder.
+    // the next folder. So does a location where no name, whole or glued, gives a fresh record.
     const std::optional<FilePath> folder = pathInside(randomFolder, *domainAndPath);
     if (!folder || !win32::exists(*folder)) continue;
     if (auto id = firstRecordId(*folder, store.cutoff)) {
